Shadows can shimmer while the camera moves without turning, most of all far from the world's origin. The size of the shadow map's box should depend only on the camera's turn, field of view, aspect, slice distances and light. Today it also picks up rounding from the camera's position, so it can jump by a whole unit between two frames, and every shadow edge shifts with it. Moving the camera alone must leave the size of the box, and therefore the size of a texel, exactly as it was. Callers of GlShadowMap::fit keep the same signature and the same coverage.

GlShadowMap::fit keeps shadows still in two ways. It makes the box a square whose side is a whole number of units, so texelWorld changes only in steps, and it floors the box centre to a multiple of texelWorld. Both rest on one assumption: a camera that moves without turning gets the same extent in every frame. If extent changes, texelWorld changes with it, the grid that the centre is snapped to is a different grid, and the snapping no longer hides anything.

The present loop breaks that assumption. Each corner is computed as toLight * (camPos + camRot * ...), so the world position is already mixed in before lo and hi are collected. The width hi.x - lo.x is then the difference of two large numbers that have each been rounded. Mathematically camPos cancels out, but in float it does not cancel exactly. The leftover is tiny, yet std::ceil turns it into a whole unit whenever the true width is at or very near an integer.

A concrete case shows it. I take a field of view of 90 degrees, aspect 1, near 0.3, reach 40, an identity camRot and a light pointing along forward, for which lookRotation should give the identity. The tangent comes out as 1, so the far corners lie 40 units to each side and the true width is 80. With camPos.x at 1000.1 both corner sums are exact in float, the width is 80 and extent is 81. With camPos.x at 1000.3 the right-hand corner lies above 1024, where floats are spaced twice as widely, and it rounds up. The width becomes about 80.00006, std::ceil gives 81 and extent is 82. For a map of size 2048 the texel goes from about 0.03955 to about 0.04004 units, although the camera has only moved by 0.2.

The cure is to measure the box from the camera. If the corners are toLight * (camRot * ...), the bounds are made from rotations, the lens and the two distances, and nothing in them changes when the camera moves. In the example the width is 80 at both positions, extent is 81 both times, and the two snapped centres lie on the same grid: 1000.1 falls in cell 25286 and 1000.3 in cell 25291. The map has shifted by whole texels, which is what the snapping is meant to achieve.

I move the corner loop into a small file-local function, sliceBox, that has no camera position among its parameters. The loop could stay where it is with camPos left out, but then a later change could easily add the position again. A signature without it states the rule and makes it hard to break by accident. The function returns lo and hi together, so the line that computes extent can stay as it is.

Two other remedies suggest themselves, and I reject both. Subtracting a small tolerance before std::ceil only moves the critical width from the integer to just above it, so a view whose true width lies there would jump in the same way, and the right tolerance would grow with the distance from the origin. Remembering the last extent and resisting small changes would need state, while fit is static and works from its arguments alone.

The position still has to come back in, because the box must sit around the camera in the world. I rotate camPos into the light's axes once, as eye, and add it to the middle of the relative box before the snapping. The same offset applies in depth: the view matrix is placed at light-space z of 0, so the planes given to orthographicMatrix become eye.z + lo.z - 80 and eye.z + hi.z + 10. Missing that would leave the depth range around the origin while the camera is elsewhere, and casters and receivers would be clipped. Rounding in eye is harmless for the snapping, since at worst it moves the centre by one whole cell of an unchanged grid.

Turning the camera or changing its field of view can still change extent in whole-unit steps, as the comment on the square describes. The margins of 80 and 10, the extra unit on extent and the returned texel are untouched. The renderer passes the camera's position, rotation, field of view and aspect to fit, and that call needs no change. For a camera at the origin the corner values are the same as before, because adding a zero position does nothing.

A test should call fit with the 90 degree setup at camPos.x of 1000.1 and 1000.3 and compare the horizontal scale of viewProj, which is set by half and must be identical for both. A second check should place the camera far from the origin, transform points of the view slice by viewProj and expect them inside the clip volume, which would catch a forgotten eye.z. Neither needs a GL context, since fit only does arithmetic.

@@ -6,6 +6,33 @@
 #include "platform/render/Camera.h"
 
 namespace hewn::gl {
+
+namespace {
+
+// A box along the light's axes, measured from the camera.
+struct SliceBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+};
+
+// The box around the view slice from `near` to `reach`. It takes no camera position on purpose:
+// far from the world's origin the rounding of that position would reach the size of the box,
+// which has to stay exactly the same while the camera only moves.
+SliceBox sliceBox(Quat camRot, Quat toLight, float fovY, float aspect, float near, float reach) {
+    float t = std::tan(fovY * kDeg2Rad * 0.5f);
+    SliceBox box;
+    for (float z : {near, reach})
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) {
+                Vec3 c = toLight * (camRot * Vec3{sx * z * t * aspect, sy * z * t, z});
+                box.lo = {std::min(box.lo.x, c.x), std::min(box.lo.y, c.y),
+                          std::min(box.lo.z, c.z)};
+                box.hi = {std::max(box.hi.x, c.x), std::max(box.hi.y, c.y),
+                          std::max(box.hi.z, c.z)};
+            }
+    return box;
+}
+
+}  // namespace
 
 GlShadowMap::~GlShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -52,28 +79,22 @@
                             float reach, Vec3 lightDir, int size) {
     // The box around the view slice as the light sees it. The follow camera keeps its turn, so
     // a box this tight stays steady; whole-texel snapping keeps it from shimmering as it moves.
-    float t = std::tan(fovY * kDeg2Rad * 0.5f);
     Quat lightRot =
         Quat::lookRotation(lightDir, std::fabs(lightDir.y) > 0.99f ? Vec3::forward() : Vec3::up());
     Quat toLight = lightRot.inverse();
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (float z : {near, reach})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                Vec3 c = toLight * (camPos + camRot * Vec3{sx * z * t * aspect, sy * z * t, z});
-                lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
-                hi = {std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z)};
-            }
+    auto [lo, hi] = sliceBox(camRot, toLight, fovY, aspect, near, reach);
     // A square of whole-unit size, so that the texel size only changes in steps.
     float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y)) + 1;
     float texelWorld = extent / static_cast<float>(size);
-    Vec3 center = (lo + hi) * 0.5f;
+    // The camera's position moves the box, but has no part in its size.
+    Vec3 eye = toLight * camPos;
+    Vec3 center = eye + (lo + hi) * 0.5f;
     center.x = std::floor(center.x / texelWorld) * texelWorld;
     center.y = std::floor(center.y / texelWorld) * texelWorld;
     float half = extent * 0.5f;
     Mat4 view = viewMatrix(lightRot * Vec3{center.x, center.y, 0}, lightRot);
     // Casters up to 80 units towards the sun still throw their shadow in.
-    Mat4 proj = orthographicMatrix(-half, half, -half, half, lo.z - 80, hi.z + 10);
+    Mat4 proj = orthographicMatrix(-half, half, -half, half, eye.z + lo.z - 80, eye.z + hi.z + 10);
     return {proj * view, 1.0f / static_cast<float>(size)};
 }
 
